The round trip from kestrel-config to kestrel covers only one answer to the BAK question: "N", after which the BAK file must still be there. A runner that ignored the setting and kept BAK files regardless would pass. Cover "Y" as well: a backup run with that configuration should remove the BAK file from the BBS directory, leave the ordinary files beside it untouched and still make the archives.

The check marked `deleteBak "N"` reads `BBS/OLD.BAK` after the backup and expects "keep me". That is a sound check for "N", but a weak one for the setting as a whole, because leaving a file alone is also what a runner does when it never looks at `deleteBak`. If the creator wrote the answer in a form that the runner took for "N", this check would stay green, and an operator who asked for the clean-up would not get it. Only the opposite answer, given on the same board, shows that the value really travels from one program to the other.

The second case therefore needs the same starting files: `BOARD.DAT` and `OLD.BAK` in `BBS`, `WELCOME.TXT` in `BBS/GFILES`, and the folder for drive B. I move that setup into a helper, `fillBoard`, which both tests call, so that the two answers are compared over identical files. `TOOL.EXE` stays in the first test, since the new one has no use for it. The test for skipped areas keeps its own smaller setup, because it writes only `BOARD.DAT`.

I prefer a separate test to a second creator run at the end of the existing one. A second run there would start from a board that already has a configuration and archives, and a failure would be harder to place. In the new test the answer "y" is typed explicitly instead of relying on the default, so the case does not depend on what the creator offers. The log name is left at its default, and DIR files and user-defined entries are both declined, which keeps the BAK answer the one thing under test.

With "n", `OLD.BAK` still reads "keep me" after the run, exactly as today. With "y", the file should be gone after `runBackup`. For that I use `fileExists` and not `readFile`, because `readFile` gives "" for a missing file and so could not tell a deleted file from an emptied one. I also assert that `OLD.BAK` is still there once the creator has finished; otherwise a creator that deleted it by mistake would make the runner look right.

Deleting too much would be worse than deleting nothing, so the test also pins that `BOARD.DAT` still reads "board" and `WELCOME.TXT` still reads "welcome", and that `BBSFILES.ZIP` and `GFILES.ZIP` are made. I put the BAK file only in the BBS directory, where the present check already expects the setting to matter. Whether the runner also cleans the other directories is something I do not assert, as it would have to be checked in the runner first. That it deletes in `BBS` on "Y" is my inference from the existing "N" check, though very probably the intended behaviour.

@@ -21,12 +21,18 @@
   return false;
 }
 
-TEST(CreatorRoundTrip, TheRunnerBacksUpWithTheCreatorsAnswers) {
-  CreatorBoard board;
+// The folder of drive B, and on drive C a data file, a BAK file beside it and
+// a text in the GFILES directory.
+void fillBoard(const CreatorBoard& board) {
   makeDirs(board.dir.path("b"));
   writeFile(board.c("BBS/BOARD.DAT"), "board");
   writeFile(board.c("BBS/OLD.BAK"), "keep me");
   writeFile(board.c("BBS/GFILES/WELCOME.TXT"), "welcome");
+}
+
+TEST(CreatorRoundTrip, TheRunnerBacksUpWithTheCreatorsAnswers) {
+  CreatorBoard board;
+  fillBoard(board);
   writeFile(board.c("UTILS/TOOL.EXE"), "tool");
   // Defaults for the directories, BAK files kept, a log and a ZIP name of
   // the operator's own, no DIR files, one user-defined entry.
@@ -46,6 +52,27 @@
   EXPECT_EQ("keep me", readFile(board.c("BBS/OLD.BAK")));
 }
 
+TEST(CreatorRoundTrip, TheRunnerDeletesBakFilesWhenTheCreatorWasToldTo) {
+  CreatorBoard board;
+  fillBoard(board);
+  // Defaults for the directories and the log, BAK files deleted, no DIR
+  // files, no user-defined entries.
+  RunResult made = board.run(defaults(6) + answer("y") + defaults(1) + answer("n") +
+                             answer("n") + escKey);
+  ASSERT_EQ(0, made.exitCode) << made.output;
+  // The creator only records the answer.
+  ASSERT_TRUE(fileExists(board.c("BBS/OLD.BAK")));
+
+  RunResult r = runBackup(board);
+  EXPECT_EQ(0, r.exitCode) << r.output;
+  // deleteBak "Y": the BAK file goes, the files around it stay.
+  EXPECT_FALSE(fileExists(board.c("BBS/OLD.BAK")));
+  EXPECT_EQ("board", readFile(board.c("BBS/BOARD.DAT")));
+  EXPECT_EQ("welcome", readFile(board.c("BBS/GFILES/WELCOME.TXT")));
+  EXPECT_TRUE(fileExists(board.dir.path("b/BBSFILES.ZIP")));
+  EXPECT_TRUE(fileExists(board.dir.path("b/GFILES.ZIP")));
+}
+
 TEST(CreatorRoundTrip, SkippedAreasAndNoUserEntriesAreNotArchived) {
   CreatorBoard board;
   makeDirs(board.dir.path("b"));
